`readNet` takes a tolerance saying how close points must lie to count as one place, but the tests call it only with the default. A tolerance that is ignored, or a negative one that is taken literally, would go unnoticed, although it decides which radiators of a loosely drawn plan are reached. Please cover it: a wider tolerance should close gaps that the default leaves open, a narrower one should part points that the default joins and lead to the usual refusal, and a negative one should read the plan as the default does.

`readNet` has a third parameter, `tolerance`, with the default 0.0. Its contract is that points closer than the tolerance are one place, and that a value which is not positive means half a drawing unit. The tests call it with the database and the net type alone, so they pin down the half unit and nothing else. If the argument were dropped on its way to the code that matches points, all of them would probably still pass.

The present checks already come close to the subject. The comment in the shared-place test describes a main whose two pipes meet 0.3 apart, and a pipe end 0.6 from the main's end that meets nothing. Both distances are chosen around 0.5. The same drawing therefore serves for other tolerances: 1.0 lies above both distances, and 0.2 lies below the smaller one.

For the wider value I read the plan of that loop a second time with 1.0. With the default, the links of `loose` are two empty strings. With 1.0, its first end shares a place with the main's end and the radiator's flow point, so the first link should be the radiator's handle, while the far end stays empty. I expect the radiator and not the main's pipe there, because a connection names a block at its place before a pipe; the check on the ten thousand pipes relies on the same order. The number of consumers stays at 1, since the loose pipe leads to no other radiator.

Doing this inside the loop also covers the far coordinates. The loop runs at 0.0, just beyond a billion and at -1.0e300, and a tolerance other than the default probably changes how coordinates are sorted into cells. Repeating the reading for each value of `far` costs little, because the plan holds only a handful of parts.

The negative value belongs in the same loop. With -1.0 the tree should equal the one from the default reading. This plan is suited to that comparison because it has the gap of 0.3: if -1.0 were taken literally, no distance could be below it, the main would fall apart and the trees would differ. On a plan without any gap the comparison would say much less.

The narrower value ends in a refusal, so it fits the table of refused plans better than the loop. Each `Case` there has a description, a drawing function and the expected message, and the reading always uses the default. I give `Case` a `tolerance` member that defaults to 0.0, so the existing entries remain as they are written and are read as before. A separate test for one refusal would only repeat the loop that the table already has.

The new entry draws a pump, a main broken between 999.8 and 1000.1, and a radiator at its end. With the default this plan would be calculated, as the gap of 0.3 is below 0.5. With 0.2 the pump still stands on a flow pipe, so the net has a start, but the radiator hangs on the other half of the main. The message should therefore be that no consumer can be reached from the start, the same text that the entry before it expects, and not the one about a missing start.

These two places show one step each around the default, but not that the result follows the value in general. I therefore add a test with two gaps of different size: the main ends at 987 while the tee's first point is at 990, and the pipe beyond the tee ends at 1994 while its radiator's flow point is at 2000. The branch to the other radiator has no gap. With 0.0 and 2.0 nothing is reached, with 5.0 the gap of 3 closes and one radiator is reached, and with 8.0 the gap of 6 closes as well and both are.

The largest value must not merge points that belong apart. The tee's points are at least about 14 from each other, so 8.0 keeps them separate. I pin that down through the links at 8.0: the tee names the main, the pipe beyond it and the branch pipe in the order of its points, and the second radiator's first link is the pipe that stops 6 short of it. A refused reading counts as zero consumers through `calculated()`, so the test does not depend on what the counter holds after a refusal.

I leave out a gap exactly as wide as the tolerance. The contract says closer than, but a check on equality would depend on how a distance such as 0.3 is rounded between 999.8 and 1000.1, and it would tell a reader little. The comment at the top of the file and the one over the loop mention the tolerance now, because the statement that the loose end meets nothing holds for the default reading alone.

@@ -1,8 +1,8 @@
 // The calculation modules' stand-in reading a drawn heating plan: components linked where their
 // points meet, kinds, plants from the lowest start, flow paths and sections to every consumer;
 // radiators joined by the suite's connection tools (connector boxes, pipes, flexible lines);
-// points sharing a place, however many and wherever they lie; the parts it leaves out and the
-// plans it refuses, with their reasons.
+// points sharing a place, however many and wherever they lie, by the default tolerance and by one
+// given; the parts it leaves out and the plans it refuses, with their reasons.
 #include "platform/pipenet/PipeNet.h"
 
 #include "platform/basekit/CLeaf.h"
@@ -307,6 +307,7 @@
         const char* what;
         void (*draw)(Plan&);
         const char* failure;
+        double tolerance = 0.0; // as readNet takes it: 0 is the default
     };
     const Case cases[] = {
         {"no pipe of the trade's media",
@@ -331,11 +332,19 @@
              p.pipe("EG", "RL", {3000, 0, 0}, {3000, 1000, 0});
          },
          "Vom Anfang des Rohrnetzes ist kein Verbraucher zu erreichen."},
+        {"a main whose pipes lie further apart than the tolerance given",
+         [](Plan& p) {
+             p.block("Pumpe", "EG", {0, 0, 0}, {{"P1", {-50, 0, 0}}, {"P2", {50, 0, 0}}});
+             p.pipe("EG", "VL", {50, 0, 0}, {999.8, 0, 0});
+             p.pipe("EG", "VL", {1000.1, 0, 0}, {2000, 0, 0});
+             p.block("HK_0500_1000_100_HGU", "EG", {2000, 0, 0}, {{"VLA", {2000, 0, 0}}});
+         },
+         "Vom Anfang des Rohrnetzes ist kein Verbraucher zu erreichen.", 0.2},
     };
     for (const Case& c : cases) {
         Plan plan;
         c.draw(plan);
-        const pipenet::tNet net = pipenet::readNet(plan.db, 1);
+        const pipenet::tNet net = pipenet::readNet(plan.db, 1, c.tolerance);
         EXPECT_FALSE(net.calculated()) << c.what;
         EXPECT_EQ(net.failure, c.failure) << c.what;
     }
@@ -480,7 +489,7 @@
     // The same plan at the origin, beyond a billion and at 1e300 (laid out along y, x far
     // out): a pump, a main whose two pipes meet 0.3 apart across a cell border (points closer
     // than the tolerance of 0.5 are one place), and a radiator; a pipe end 0.6 from the main's
-    // end meets nothing.
+    // end meets nothing until a wider tolerance is given.
     for (const double far : {0.0, 1.0e9 + 0.25, -1.0e300}) {
         Plan plan;
         const auto at = [far](double y, double z) { return Point3d(far, y, z); };
@@ -496,6 +505,14 @@
         EXPECT_EQ(net.consumers, 1u) << far;
         EXPECT_EQ(net.kindOf(read.keyOf.at(plan.handle(radiator))), pipenet::kEndComponent) << far;
         EXPECT_EQ(read.links.at(plan.handle(loose)), (std::vector<std::string>{"", ""})) << far;
+        // A tolerance that is not positive is the default; one of 1.0 joins the loose end.
+        EXPECT_EQ(pipenet::readNet(plan.db, 1, -1.0).tree, net.tree) << far;
+        const pipenet::tNet wide = pipenet::readNet(plan.db, 1, 1.0);
+        ASSERT_TRUE(wide.calculated()) << far << ": " << wide.failure;
+        EXPECT_EQ(wide.consumers, 1u) << far;
+        EXPECT_EQ(parse(wide).links.at(plan.handle(loose)),
+                  (std::vector<std::string>{plan.handle(radiator), ""}))
+            << far;
     }
 
     // Ten thousand pipes from one point, each to a radiator of its own, with the pump there:
@@ -519,6 +536,38 @@
     const Read read = parse(net);
     EXPECT_EQ(read.links.at(plan.handle(pipes[n / 2])).front(), plan.handle(pump));
     EXPECT_EQ(read.links.at(plan.handle(pump))[1], plan.handle(pipes.front()));
+}
+
+TEST(PipeNet, TheToleranceGivenDecidesHowFarApartPointsAreOnePlace)
+{
+    // The main stops 3 short of the tee, and the pipe beyond the tee 6 short of its radiator; the
+    // pipe from the tee's branch to the other radiator leaves no gap.
+    Plan plan;
+    const ObjectId pump =
+        plan.block("Pumpe", "KG", {0, 0, 0}, {{"P1", {-50, 0, 0}}, {"P2", {50, 0, 0}}});
+    const ObjectId main = plan.pipe("KG", "VL", {50, 0, 0}, {987, 0, 0});
+    const ObjectId tee =
+        plan.block("FIT_T", "KG", {1000, 0, 0},
+                   {{"P1", {990, 0, 0}}, {"P2", {1010, 0, 0}}, {"P3", {1000, 10, 0}}});
+    const ObjectId branch = plan.pipe("KG", "VL", {1000, 10, 0}, {1000, 500, 0});
+    plan.block("HK_0500_1000_100_HGU", "KG", {1000, 500, 0}, {{"VLA", {1000, 500, 0}}});
+    const ObjectId along = plan.pipe("KG", "VL", {1010, 0, 0}, {1994, 0, 0});
+    const ObjectId last =
+        plan.block("HK_0500_1000_100_HGU", "KG", {2000, 0, 0}, {{"VLA", {2000, 0, 0}}});
+
+    const std::vector<std::pair<double, std::size_t>> reached = {
+        {0.0, 0}, {2.0, 0}, {5.0, 1}, {8.0, 2}};
+    for (const auto& [tolerance, consumers] : reached) {
+        const pipenet::tNet net = pipenet::readNet(plan.db, 1, tolerance);
+        EXPECT_EQ(net.calculated() ? net.consumers : 0u, consumers) << tolerance;
+    }
+
+    // The widest joins what the gaps part and keeps the tee's own points apart.
+    const Read read = parse(pipenet::readNet(plan.db, 1, 8.0));
+    const auto h = [&](ObjectId id) { return plan.handle(id); };
+    EXPECT_EQ(read.links.at(h(main)), (std::vector<std::string>{h(pump), h(tee)}));
+    EXPECT_EQ(read.links.at(h(tee)), (std::vector<std::string>{h(main), h(along), h(branch)}));
+    EXPECT_EQ(read.links.at(h(last)).front(), h(along));
 }
 
 TEST(PipeNet, WhatTheNetLeavesOutIsNamedWithTheReason)
